When the program under test stops answering messages, the end-to-end tests hang with it. Reading a window's text, listing a combo box or choosing an entry in it can block without limit, the window and message-box lookups overrun the timeout they were given, and closing the app at the end of a test can block before it reaches the kill. We want a hung program to cost a test a few bounded seconds: unanswered text reads as empty, an unanswered list as empty, and a lookup as not found. Results for a program that answers must stay as they are.

The helpers here talk to another process, and they do it with `SendMessageW`. That call returns when the receiving thread has handled the message, and it takes no time limit. If the program under test is stuck in a loop or a deadlock, the thread that should answer never does, and the test process is blocked inside the call. `textOf`, `comboItems` and `chooseComboItem` all have this weakness.

The effect reaches further than those three. `waitForWindow` takes a timeout, but its condition calls `textOf` for each visible window. `waitForMessageBox` does the same through `messageText` when a text is given. The timeout belongs to `waitFor`, which can probably only look at the clock between two calls of the condition. A condition that never returns means that the timeout is never examined.

The destructor of `App` is the worst place for this. It looks for the main window with `mainWindow(0ms)`, which forwards to `waitForWindow` and so reads window texts. The comment there says that this happens without waiting, and that is untrue for a hung program. The step that kills the process after 5 seconds comes later, so it is out of reach in the situation it exists for. The class promises that the process never outlives the object, and a hang breaks that promise.

Take a hung program with one visible window and `waitForWindow("Form2")`, whose default timeout is 20 seconds. Today the first poll sends `WM_GETTEXTLENGTH` and stays there for good. What I want is a null handle after roughly 20 seconds, so that the test fails on its own assertion and its cleanup still runs.

Win32 has the right tool in `SendMessageTimeoutW`, which the file can use without a new header. I put it behind one small function, `ask`, that returns `std::optional<LRESULT>`. The optional matters because zero is a perfectly good reply: an empty caption has length zero. The call's own return value says whether an answer came, and the reply arrives separately, so the two cannot be confused.

For the limit I pass a deadline rather than a duration, because a lookup has one timeout but may send many messages. `ask` works out the time left until `end` and clamps it between `kLastReplyTime`, 2 seconds, and `kReplyTime`, 10 seconds. The upper bound keeps one message from using up a long wait. The lower bound is needed because `mainWindow(0ms)` has a deadline that has already passed when the first message goes out, and a healthy program must still get a fair chance to answer it.

With that, the `"Form2"` lookup on a hung program goes like this. The first poll gives up after 10 seconds, and the next one gets what is left, a little under 10. A last look may still receive the 2-second minimum, so the lookup ends after about 20 to 22 seconds with a null handle. On a healthy program the length reply is 5, the buffer holds 6 characters, `WM_GETTEXT` copies 5, and the comparison succeeds exactly as it does now.

In the destructor, the same hung window costs 2 seconds, because `readText` stops at the first missing reply. The main window is then not identified and gets no `WM_CLOSE`. The existing 5-second wait expires and the process is killed, about 7 seconds after the destructor starts. Each further visible window that does not answer adds another 2 seconds. I considered posting `WM_CLOSE` to every window without reading titles, but that would change how a healthy program is closed when a dialog is open, so I leave the order of steps alone and correct only the comment.

I also considered `SMTO_ABORTIFHUNG`, which gives up as soon as the system regards the receiving thread as hung. It would shorten some waits, but it hands the decision to the system's own idea of a hang. A program that is merely busy for several seconds could then be given up although it was about to answer. `SMTO_NORMAL` with our own limits is easier to reason about. Another route is to run the blocking reads on a helper thread and abandon it, but that leaves a stuck thread holding a buffer, which is worse than the problem.

What a failed read returns needs care. `textOf` returns a `std::string` and its signature has to stay, so no answer becomes an empty string. Inside the lookups that would be ambiguous, so they compare the optional from `readText` instead: an unanswered window matches no title, not even an empty one. A null handle passed to `textOf` still gives an empty string, since the send simply fails.

For `comboItems`, a partly read list is a trap. Suppose a box has two entries and the program hangs after the first is read. Returning one name would look like a real, shorter list and send the person reading the failure in the wrong direction. I return an empty list whenever any reply is missing. Today a box destroyed halfway through would leave blank entries in the result, and that becomes an empty list too. The tests compare against lists with known names, so an empty result fails them plainly.

`chooseComboItem` has two sends with different weight. `CB_SETCURSEL` is quick, and if it gets no reply there is no point in sending the notification after it. The `WM_COMMAND` with `CBN_SELCHANGE` runs the program's handler, so it gets a fresh 10 seconds rather than what the first send left over. The guarantee that the handler has run on return now holds only within that limit, and the comment has to say so. There is a useful side effect: a handler that opens a modal box used to block the caller until the box was closed, and now the caller gets control back and can look for that box.

Message boxes need the same deadline as windows. I move the lookup of the static with id 0xFFFF into `readBoxText`, so `waitForMessageBox` can pass its own `end`, while the public `messageText` uses the 10-second limit. When no text is given, the condition is still satisfied by the window class alone and sends nothing. `click` and `answer` post their messages, so they cannot block and need no change.

The existing end-to-end tests should pin down the healthy side: captions, list contents and choices must come out as before. The hung side is worth a test of its own, if the program can be made to stop answering, for instance by suspending its threads from the test. Such a test should check that `waitForWindow` returns null near its timeout, that `comboItems` returns an empty list, and that destroying the `App` ends the process.

@@ -4,12 +4,16 @@
  * long as an object lives, and starts, watches and ends one child process. Each lookup polls with
  * waitFor. It lists the child's top-level windows by process id and matches them by title, by
  * dialog class or by the control name the UI binding gives. Input goes to a control's parent as
- * WM_COMMAND, and text is read with messages so that it works across processes.
+ * WM_COMMAND, and text is read with messages so that it works across processes. A message that is
+ * sent waits a bounded time for its reply, so a program that hangs fails its test and can still
+ * be ended.
  */
 #include "e2e_support.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/wide.h"
@@ -45,6 +49,46 @@
   const bool ok = SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
   CloseHandle(f);
   return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one message waits for its reply.
+constexpr std::chrono::milliseconds kReplyTime = 10s;
+// What a message gets even when its deadline is near or past, so that a lookup with a timeout of
+// 0ms still gets its answer from a healthy program.
+constexpr std::chrono::milliseconds kLastReplyTime = 2s;
+
+// The reply of a window to a message, or nothing when the window is gone or does not reply by
+// `end` (give or take the two limits above). SendMessageW would wait for a hung program without
+// limit.
+std::optional<LRESULT> ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const auto wait = std::clamp(left, kLastReplyTime, kReplyTime);
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, static_cast<UINT>(wait.count()), &reply))
+    return std::nullopt;
+  return static_cast<LRESULT>(reply);
+}
+
+// The text of a window, or nothing when it does not reply.
+std::optional<std::string> readText(HWND h, Clock::time_point end) {
+  // WM_GETTEXT rather than GetWindowTextW, which does not ask a window of another process.
+  const auto length = ask(h, WM_GETTEXTLENGTH, 0, 0, end);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied = ask(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), end);
+  if (!copied) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*copied));
+  return narrow(text);
+}
+
+// The text of a message box, or nothing when it has none or does not reply.
+std::optional<std::string> readBoxText(HWND box, Clock::time_point end) {
+  // A message box's text is the static with id 0xFFFF.
+  HWND text = GetDlgItem(box, 0xFFFF);
+  if (!text) return std::nullopt;
+  return readText(text, end);
 }
 
 // The top-level windows of a process (the visible ones only, unless `all`).
@@ -123,21 +167,22 @@
 }
 
 std::string textOf(HWND h) {
-  // WM_GETTEXT rather than GetWindowTextW, which does not ask a window of another process.
-  std::wstring text(static_cast<std::size_t>(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  return narrow(text);
+  return readText(h, Clock::now() + kReplyTime).value_or(std::string());
 }
 
 std::vector<std::string> comboItems(HWND combo) {
+  const auto end = Clock::now() + kReplyTime;
   std::vector<std::string> items;
-  const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+  // A list read in part would pass for a shorter list, so a missing reply gives an empty one.
+  const auto count = ask(combo, CB_GETCOUNT, 0, 0, end);
+  if (!count) return {};
+  for (WPARAM i = 0; static_cast<LRESULT>(i) < *count; ++i) {
+    const auto length = ask(combo, CB_GETLBTEXTLEN, i, 0, end);
+    if (!length) return {};
     // CB_GETLBTEXTLEN leaves out the terminator; the string's own terminator slot takes the null
     // CB_GETLBTEXT writes.
-    std::wstring item(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)), L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    std::wstring item(static_cast<std::size_t>(*length), L'\0');
+    if (!ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), end)) return {};
     items.push_back(narrow(item));
   }
   return items;
@@ -149,11 +194,11 @@
 }
 
 void chooseComboItem(HWND combo, int index) {
+  if (!ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, Clock::now() + kReplyTime)) return;
   // CB_SETCURSEL alone does not notify the parent. The notification is sent, not posted, so the
-  // handler has run by the time this returns.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  // handler has run by the time this returns, unless it takes longer than kReplyTime.
+  ask(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+      reinterpret_cast<LPARAM>(combo), Clock::now() + kReplyTime);
 }
 
 App::App() {
@@ -180,7 +225,8 @@
 App::~App() {
   if (!process_) return;
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    // A timeout of 0ms looks for the main window once, without waiting.
+    // A timeout of 0ms looks for the main window once. A window that does not reply is given up
+    // after kLastReplyTime, so a program that hangs is still killed below.
     if (HWND main = mainWindow(0ms)) PostMessageW(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process_, 5000) == WAIT_TIMEOUT) {
       // If the window close did not end it within 5 s, the process is killed with exit code 1.
@@ -204,12 +250,14 @@
 }
 
 HWND App::waitForWindow(const std::string& title, std::chrono::milliseconds timeout) const {
+  const auto end = Clock::now() + timeout;
   HWND found = nullptr;
   waitFor(
       [&] {
-        // Should several windows carry the title, the last one listed wins.
+        // Should several windows carry the title, the last one listed wins. A window that does not
+        // reply matches no title.
         for (HWND h : windowsOf(pid_))
-          if (textOf(h) == title) found = h;
+          if (readText(h, end) == title) found = h;
         return found != nullptr;
       },
       timeout);
@@ -234,13 +282,14 @@
 }
 
 HWND App::waitForMessageBox(std::chrono::milliseconds timeout, const std::string& text) const {
+  const auto end = Clock::now() + timeout;
   HWND box = nullptr;
   wchar_t cls[8] = {};
   waitFor(
       [&] {
         for (HWND h : windowsOf(pid_))
           if (GetClassNameW(h, cls, 8) && std::wstring(cls) == L"#32770" &&
-              (text.empty() || messageText(h) == text))
+              (text.empty() || readBoxText(h, end) == text))
             box = h;
         return box != nullptr;
       },
@@ -249,9 +298,7 @@
 }
 
 std::string App::messageText(HWND box) {
-  // A message box's text is the static with id 0xFFFF.
-  HWND text = GetDlgItem(box, 0xFFFF);
-  return text ? textOf(text) : std::string();
+  return readBoxText(box, Clock::now() + kReplyTime).value_or(std::string());
 }
 
 void App::answer(HWND box, int id) {
